The player settings tests pass in situations where they should fail. Most of the load cases expect the defaults while the settings already hold the defaults, so a load that ignored an unusable value would go unnoticed. The refused frame-rate cap is followed by an accepted one, which hides whether it was refused. Music is never set, Vibration's stored value is never checked, and neither has a case with an unusable value. Please make these checks able to catch such faults, and make a failing load case identifiable. The settings' behaviour stays as it is.

The load test walks a table: it wipes the preferences, stores one raw value, calls PlayerSettings::Load and compares all four settings. The settings are static and keep their values between rows, so each row starts from whatever the previous row left. That is usually the default, and most rows expect the default too. Such a row cannot tell whether Load worked out the default or simply did not touch the setting.

The row that stores the int 45 under FrameRateCap shows this. It directly follows the Vibration row, which ends with a cap of 60. Suppose Load skipped a number it cannot use instead of falling back to the default. The cap would then still be 60, the row expects 60, and the test passes. A player who had loaded 30 before would meet the fault, but the table never does. If the cap is 30 before the load, the same faulty Load leaves 30 and the comparison with 60 fails.

I therefore want every setting to differ from its expected value before the load. The row already holds the expected values, so the three switches can be set to their negation and the cap to whichever of 30 and 60 is not expected. I could instead start every row from everything off and a cap of 30, but that only moves the blind spot: a row that stores 0 and expects false would then pass without being read. Running each row from both starting states would also work, yet it needs a nested loop and gives no more certainty than starting from the opposite.

The order of the steps matters here. The setters write to the preferences as well, so they have to run before DeleteAll; otherwise the store would hold four values instead of the row's single raw one. The wipe still clears what the previous row stored, so its comment needs to give both reasons. The table also has no Music or Vibration row with another type or another number, although the header promises that those read as on. I add a string and a 7 for Music, and a float and a 7 for Vibration, all expecting the defaults.

The trace carries only the key, and several rows share the same key, so a failure under SoundEffects does not say which stored value caused it. Adding the row's index, counted from 0, to the trace settles that without a description field in every row. It matters more now that Music and Vibration have several rows each.

The setter test has a similar hole. It calls SetFrameRateCap(45), marked as refused, and then SetFrameRateCap(30), and it looks at the store only after both. If 45 were accepted, the store would hold 45 for a moment and then 30, and the check for 30 would pass. I check that the cap is still 60 after the first refusal, then set 30, try 45 again, and check the cap and the stored int. An accepted 45 now shows up as 45 where 30 is expected. The starting 60 is safe to rely on, because AudioRecording loads the settings and the fixture binds an empty store for each test.

The same test switches vibration off but never looks at its stored int, and it never calls SetMusic. The existing check that the Music group stays at 1 after SetSoundEffects(false) is worth keeping, because it shows that the two switches are independent. So music goes off only after that check, and then its stored 0 and its group volume of 0 are compared. At the end, vibration, effects and music are all on again, and the test checks the stored 1s and the three group volumes of 1.

All of these expectations follow from the settings' documented contract: ints of 1 or 0, unusable values reading as the default, and a cap other than 30 or 60 being left as it was. No production code has to change. Both tests still finish with the wipe and the load, so the altered settings do not leak into later tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how player settings are read from and written to the preferences, through static
- * interfaces only. One test puts a single raw value in the store, loads it and compares all four
- * settings; the other calls the setters and looks at the stored ints, the group volumes and the
- * recorded haptic pulses. The settings outlive a test, so both tests end by wiping the preferences
- * and loading again.
+ * interfaces only. One test moves all four settings off the expected values, puts a single raw
+ * value in the store, loads it and compares them; the other calls the setters and looks at the
+ * cap, the stored ints, the group volumes and the recorded haptic pulses. The settings outlive a
+ * test, so both tests end by wiping the preferences and loading again.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +33,29 @@
         {"SoundEffects", [](const char* k) { Preferences::SetFloat(k, 0.0f); }, true, true, true, 60},
         {"SoundEffects", [](const char* k) { Preferences::SetInt(k, 7); }, true, true, true, 60},
         {"SoundEffects", [](const char* k) { Preferences::SetInt(k, 0); }, false, true, true, 60},
+        {"Music", [](const char* k) { Preferences::SetString(k, "0"); }, true, true, true, 60},
+        {"Music", [](const char* k) { Preferences::SetInt(k, 7); }, true, true, true, 60},
         {"Music", [](const char* k) { Preferences::SetInt(k, 0); }, true, false, true, 60},
+        {"Vibration", [](const char* k) { Preferences::SetFloat(k, 0.0f); }, true, true, true, 60},
+        {"Vibration", [](const char* k) { Preferences::SetInt(k, 7); }, true, true, true, 60},
         {"Vibration", [](const char* k) { Preferences::SetInt(k, 0); }, true, true, false, 60},
         {"FrameRateCap", [](const char* k) { Preferences::SetInt(k, 45); }, true, true, true, 60},
         {"FrameRateCap", [](const char* k) { Preferences::SetString(k, "30"); }, true, true, true, 60},
         {"FrameRateCap", [](const char* k) { Preferences::SetInt(k, 30); }, true, true, true, 30},
     };
     for (const Case& c : cases) {
-        // Without this wipe, the SoundEffects 0 stored by the fourth row would still be there in
-        // the Music row.
+        // Every setting starts from a value other than the expected one, so that a match can only
+        // come from the load.
+        PlayerSettings::SetSoundEffects(!c.effects);
+        PlayerSettings::SetMusic(!c.music);
+        PlayerSettings::SetVibration(!c.vibration);
+        PlayerSettings::SetFrameRateCap(c.cap == 60 ? 30 : 60);
+        // The setters above and the row before left their values in the store; after this wipe it
+        // holds the row's own value alone.
         Preferences::DeleteAll();
         c.store(c.key);
         PlayerSettings::Load();
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << " in row " << (&c - cases.data()));
         EXPECT_EQ(PlayerSettings::SoundEffects(), c.effects);
         EXPECT_EQ(PlayerSettings::Music(), c.music);
         EXPECT_EQ(PlayerSettings::Vibration(), c.vibration);
@@ -59,18 +69,33 @@
     Testing::AudioRecording rec;
     PlayerSettings::SetSoundEffects(false);
     PlayerSettings::SetVibration(false);
-    PlayerSettings::SetFrameRateCap(45);  // refused
+    PlayerSettings::SetFrameRateCap(45);  // refused: the default stays
+    EXPECT_EQ(PlayerSettings::FrameRateCap(), 60);
     PlayerSettings::SetFrameRateCap(30);
+    PlayerSettings::SetFrameRateCap(45);  // refused: the 30 stays, in the store too
+    EXPECT_EQ(PlayerSettings::FrameRateCap(), 30);
     EXPECT_EQ(Preferences::GetInt("SoundEffects", -1), 0);
+    EXPECT_EQ(Preferences::GetInt("Vibration", -1), 0);
     EXPECT_EQ(Preferences::GetInt("FrameRateCap", -1), 30);
     EXPECT_EQ(Audio::GroupVolume(SoundGroup::Effects), 0.0f);
     EXPECT_EQ(Audio::GroupVolume(SoundGroup::Interface), 0.0f);
     EXPECT_EQ(Audio::GroupVolume(SoundGroup::Music), 1.0f);
+    PlayerSettings::SetMusic(false);
+    EXPECT_EQ(Preferences::GetInt("Music", -1), 0);
+    EXPECT_EQ(Audio::GroupVolume(SoundGroup::Music), 0.0f);
     Haptics::Pulse(1, 0.1f);
     EXPECT_TRUE(rec.haptics.pulses.empty());
     PlayerSettings::SetVibration(true);
     Haptics::Pulse(1, 0.1f);
     EXPECT_EQ(rec.haptics.pulses.size(), 1u);
+    PlayerSettings::SetSoundEffects(true);
+    PlayerSettings::SetMusic(true);
+    EXPECT_EQ(Preferences::GetInt("SoundEffects", -1), 1);
+    EXPECT_EQ(Preferences::GetInt("Music", -1), 1);
+    EXPECT_EQ(Preferences::GetInt("Vibration", -1), 1);
+    EXPECT_EQ(Audio::GroupVolume(SoundGroup::Effects), 1.0f);
+    EXPECT_EQ(Audio::GroupVolume(SoundGroup::Interface), 1.0f);
+    EXPECT_EQ(Audio::GroupVolume(SoundGroup::Music), 1.0f);
     Preferences::DeleteAll();
     PlayerSettings::Load();
 }
